When a header banner or button is laid out badly, the skin generator draws it anyway and says nothing. A title, tag line, label or badge can be wider than its room, a title's room or a screw can be misplaced on its banner, and a button can be cut from an empty or out-of-banner rectangle. Card buttons may also stop matching the one picture they share. Warn in each of these cases, naming the banner or button and the numbers involved. Offer the fitting text sizes as optional debug output. The pictures themselves must not change.

The header drawings make several decisions about fitting, and none of them leaves a trace. DrawTitle asks FittingTitle for a font and receives only the font, so it never learns whether the name fits at that size. FittingTitle probably falls back to its smallest size when nothing fits, which is reasonable for drawing but hides the one case a maintainer wants to hear about.

A title example shows the effect. With t.left at 300 and t.right at 360, the room passed to FittingTitle is 52 columns. If the returned font makes the name 70 columns wide, x becomes 295 and the name ends at column 365. The plate is at most 56 columns wide, from 302 to 358, so the name overruns it on both sides. Today this happens silently. With the new check the same picture is drawn, and a warning gives the width 70, the font's pixel size and the room 52.

The tag line has a similar problem. The plate width is the smaller of t.right - t.left - 4 and the wider text plus 28. A long tag line therefore makes the plate stop growing while the text goes on. Comparing the tag line with the final plateWidth catches exactly that case, because the 28 columns of padding otherwise keep the plate wider than the text. I convert plateWidth to int for the comparison, which loses nothing because it is computed from integers.

Page button labels take one step down, from 9 to 8 pixels, when they exceed image.width() - 6, and the result at 8 is never measured. Take a button 60 columns wide, so its label room is 54, and a label that measures 58 at 9 pixels and 55 at 8. The present code selects 8 and draws the label one column too wide without a word. The new code selects the same font, then measures it and warns that 55 exceeds 54. A label that measures 50 at 8 pixels gives only a debug line.

The badge has a fixed place 24 columns wide that starts 8 columns right of the key's centre. On a narrow key that place reaches past the key, so the usable room is the smaller of the two limits. On the 60-column button the place starts at column 38 and would end at 62, but the key ends at 60, which leaves 22 columns. I measure against that number and not against 24, and I keep the rectangle passed to style::DrawText as it is.

The cuts are the least obvious case. PageButtonRects gives an empty rectangle where an edition has no such button, and QImage::copy treats a null rectangle as a request for the whole image. If a default Rect reaches DrawPageButton, BannerBase gets a width of 2 and the copy is the full 2 x 48 banner. The generator refuses pictures whose size differs from the inventory, but that complaint says nothing about an empty rectangle. A warning at the cut names the cause.

A cut that is not empty can still leave the banner, for example when its bottom lies below row 48 or its left is negative. Qt fills the missing pixels of an RGB32 copy with black, and the key drawn on top may well hide most of it. I check this with banner.rect().contains, after the test for emptiness so that each bad rectangle gets one clear message. Both kinds of button go through the same check.

Card buttons need one check of their own. DrawCardButton cuts every card's picture at the first button of the wide header, and that picture also has to serve the narrow page. This is sound only while both layouts keep the same top and height, because the banner's shade depends on the row. It also needs the hit rectangle to be no wider than the 30-column picture. The geometry describes 29 x 28 hit rectangles at a pitch of 30, so this should hold at present, and the check speaks up if one layout moves without the other.

For the banners I check the title's room and the screws before drawing. A room that is empty or leaves the shown width explains a misplaced title better than a width comparison alone. A screw that lies in the title's room may end up under the name plate, since DrawTitle runs after the screws are drawn. The radius 3.2 is then needed both for drawing and for the check, so it becomes a named constant with the same value.

I use a Qt logging category with printf-style qCWarning and qCDebug calls. The file already depends on Qt, and QLoggingCategory is part of Qt Core, so the only new dependency is one include. The category "skingen.header" has QtInfoMsg as its lowest default level. Warnings therefore appear in a normal run, while the lines about texts that do fit stay quiet until a rule such as skingen.header.debug=true enables them. Printing every size by default would bury the warnings.

I considered stopping the generator or throwing when something does not fit. That would turn a cosmetic flaw into a failed build, and it would change what callers of AddHeaderPictures get today. The generator already has its own hard rule for sizes. These checks are there to explain a picture, so they report and then let the drawing continue exactly as before.

Each message has to identify its picture. For a banner I use the title and the shown width, because the same name can probably appear on banners of different widths. For a page button I use the label, the badge if there is one, and whether it is lit. For a card button I use the number as the user sees it, card + 1, and the state. This avoids passing resource numbers through every drawing call, and the texts are easy to search for in the code that adds the pictures.

Measuring the text again costs a few QFontMetrics calls per picture, which does not matter in a build-time tool. ReportText measures the text itself and reads the size from font.pixelSize(), so the number it prints belongs to the font that is drawn. This relies on the style functions setting a pixel size, which their pixelSize parameter strongly suggests. If one of them set a point size, the message would print -1 but the width comparison would still be right.

The most important thing for a test to pin down is that the pictures stay the same, pixel for pixel, with the debug lines on or off. The fonts, rectangles and drawing order passed to the style functions are unchanged, so this should hold. A message handler installed around the header drawings could also record any warnings in the category. Whether the present texts all fit depends on the font metrics, so I would look at that output before making an empty list a requirement.

@@ -10,12 +10,44 @@
 
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainterPath>
 
 namespace skingen {
 namespace {
 
 constexpr int kBannerHeight = 48;
+
+// What the header's drawings report. A warning names something that does not
+// fit its place. The debug lines, with the sizes of the texts that do fit,
+// stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcHeader, "skingen.header", QtInfoMsg)
+
+// Reports a text wider than its room, or at debug level how it fits.
+void ReportText(const QString& what, const char* part, const QString& text, const QFont& font,
+                int room)
+{
+    const int width = QFontMetrics(font).horizontalAdvance(text);
+    if (width > room)
+        qCWarning(lcHeader, "%s: the %s \"%s\" is %d columns wide at %d px, too wide for %d",
+                  qUtf8Printable(what), part, qUtf8Printable(text), width, font.pixelSize(), room);
+    else
+        qCDebug(lcHeader, "%s: the %s \"%s\" is %d columns wide at %d px, room for %d",
+                qUtf8Printable(what), part, qUtf8Printable(text), width, font.pixelSize(), room);
+}
+
+// Reports a cut that is empty or leaves its banner. The copy fills what lies
+// outside with black, and takes the whole banner for a cut of no size at all.
+void CheckCut(const QString& what, const QRect& cut, const QImage& banner)
+{
+    if (cut.isEmpty())
+        qCWarning(lcHeader, "%s: its rectangle at (%d, %d) is empty", qUtf8Printable(what),
+                  cut.left(), cut.top());
+    else if (!banner.rect().contains(cut))
+        qCWarning(lcHeader, "%s: its rectangle, %d x %d at (%d, %d), leaves the %d x %d banner",
+                  qUtf8Printable(what), cut.width(), cut.height(), cut.left(), cut.top(),
+                  banner.width(), banner.height());
+}
 
 QColor BannerRow(int y)
 {
@@ -70,10 +102,12 @@
 };
 
 // An engraved name plate: a dark cut above, a lit edge below, then the face.
-void DrawTitle(QPainter& p, const Title& t)
+void DrawTitle(QPainter& p, const Title& t, const QString& what)
 {
     const QString name = QString::fromUtf8(t.name);
-    const QFont font = FittingTitle(name, t.right - t.left - 8, t.largest);
+    const int room = t.right - t.left - 8;
+    const QFont font = FittingTitle(name, room, t.largest);
+    ReportText(what, "name", name, font, room);
     const QFontMetrics metrics(font);
     const int textWidth = metrics.horizontalAdvance(name);
     const int x = t.left + (t.right - t.left - textWidth) / 2;
@@ -88,6 +122,9 @@
                              : 0;
     const qreal plateWidth =
         std::min<qreal>(t.right - t.left - 4, std::max(textWidth, taglineWidth) + 28);
+    if (t.tagline != nullptr)
+        ReportText(what, "tag line", QString::fromUtf8(t.tagline), small,
+                   static_cast<int>(plateWidth));
     const QRectF plate((t.left + t.right - plateWidth) / 2, 5, plateWidth, kBannerHeight - 12);
     style::DrawWell(p, plate, 4, QColor(38, 40, 43));
     p.setFont(font);
@@ -106,17 +143,42 @@
     }
 }
 
+constexpr qreal kScrewRadius = 3.2;
+
+// Reports a title room that is empty or leaves the banner, and a screw that
+// leaves the banner or lies in that room, where the name plate may cover it.
+void CheckBannerLayout(const QString& what, int shownWidth, const Title& title,
+                       std::initializer_list<qreal> screws)
+{
+    if (title.left < 0 || title.right > shownWidth || title.left >= title.right)
+        qCWarning(lcHeader, "%s: the title's room, %d to %d, is empty or leaves the banner",
+                  qUtf8Printable(what), title.left, title.right);
+    for (const qreal x : screws) {
+        const qreal left = x - kScrewRadius;
+        const qreal right = x + kScrewRadius;
+        if (left < 0 || right > shownWidth)
+            qCWarning(lcHeader, "%s: the screw at %.1f leaves the banner", qUtf8Printable(what), x);
+        else if (right > title.left && left < title.right)
+            qCWarning(lcHeader, "%s: the screw at %.1f lies in the title's room, %d to %d",
+                      qUtf8Printable(what), x, title.left, title.right);
+    }
+}
+
 // A banner of shownWidth columns as the page shows it, stored one column
 // wider: column 0 repeats column 1, for the pages that copy from column 1.
 QImage Banner(int shownWidth, const Title& title, std::initializer_list<qreal> screws)
 {
+    const QString what = QStringLiteral("banner \"%1\" of %2 columns")
+                             .arg(QString::fromUtf8(title.name))
+                             .arg(shownWidth);
+    CheckBannerLayout(what, shownWidth, title, screws);
     QImage shown = BannerBase(shownWidth);
     {
         QPainter p(&shown);
         p.setRenderHint(QPainter::Antialiasing);
         for (const qreal x : screws)
-            style::DrawScrew(p, QPointF(x, 24.5), 3.2);
-        DrawTitle(p, title);
+            style::DrawScrew(p, QPointF(x, 24.5), kScrewRadius);
+        DrawTitle(p, title, what);
     }
     QImage stored(shownWidth + 1, kBannerHeight, QImage::Format_RGB32);
     QPainter p(&stored);
@@ -202,7 +264,12 @@
 QImage DrawPageButton(const geometry::Rect& rect, Icon icon, const QString& label, bool lit,
                       const QString& badge = QString())
 {
+    QString what = QStringLiteral("page button \"%1\"").arg(label);
+    if (!badge.isEmpty())
+        what += QStringLiteral(" with badge \"%1\"").arg(badge);
+    what += lit ? QStringLiteral(", lit") : QStringLiteral(", unlit");
     const QImage base = BannerBase(rect.right + 2);
+    CheckCut(what, ToQRect(rect), base);
     QImage image = base.copy(rect.left, rect.top, rect.Width(), rect.Height());
     QPainter p(&image);
     const QRectF key(0, 0, image.width(), image.height());
@@ -219,13 +286,20 @@
         p.fillRect(QRectF(6, 2, key.width() - 12, 2), lamp);
     }
     DrawIcon(p, icon, QRectF(key.center().x() - 7, 6, 14, 13), ink);
-    if (!badge.isEmpty())
-        style::DrawText(p, QRectF(key.center().x() + 8, 5, 24, 10),
-                        Qt::AlignLeft | Qt::AlignVCenter, badge, style::Condensed(8, true),
+    if (!badge.isEmpty()) {
+        const QRectF place(key.center().x() + 8, 5, 24, 10);
+        const QFont badgeFont = style::Condensed(8, true);
+        // On a narrow key the badge's place reaches past the key's edge.
+        ReportText(what, "badge", badge, badgeFont,
+                   static_cast<int>(std::min(place.right(), key.right()) - place.left()));
+        style::DrawText(p, place, Qt::AlignLeft | Qt::AlignVCenter, badge, badgeFont,
                         lit ? style::colour::kInk : style::colour::kAmber, 120);
+    }
+    const int labelRoom = image.width() - 6;
     QFont font = style::Condensed(9, true);
-    if (QFontMetrics(font).horizontalAdvance(label) > image.width() - 6)
+    if (QFontMetrics(font).horizontalAdvance(label) > labelRoom)
         font = style::Condensed(8, true);
+    ReportText(what, "label", label, font, labelRoom);
     style::DrawText(p, QRectF(0, 20, key.width(), 13), Qt::AlignHCenter | Qt::AlignVCenter, label,
                     font, ink, 150);
     return image;
@@ -238,11 +312,34 @@
     NotSelected,
 };
 
+// A card's picture serves the wide and the narrow header alike: reports a
+// layout whose button lies on other rows than the cut or is wider than it.
+void CheckCardPlaces(const QString& what, int card, const QRect& cut)
+{
+    for (const bool narrow : {false, true}) {
+        const geometry::Rect hit =
+            geometry::CardButtonRects(narrow)[static_cast<std::size_t>(card)];
+        if (hit.top != cut.top() || hit.Height() != cut.height() || hit.Width() > cut.width())
+            qCWarning(lcHeader, "%s: %d x %d from row %d does not suit the %s header's %d x %d "
+                                "from row %d",
+                      qUtf8Printable(what), cut.width(), cut.height(), cut.top(),
+                      narrow ? "narrow" : "wide", hit.Width(), hit.Height(), hit.top);
+    }
+}
+
 QImage DrawCardButton(int card, CardState state)
 {
+    const QString what = QStringLiteral("card button %1, %2")
+                             .arg(card + 1)
+                             .arg(state == CardState::Selected ? QStringLiteral("selected")
+                                  : state == CardState::Absent ? QStringLiteral("absent")
+                                                               : QStringLiteral("not selected"));
     const geometry::Rect first = geometry::CardButtonRects(false)[0];
     const QImage base = BannerBase(first.left + geometry::kCardButtonPitch + 1);
-    QImage image = base.copy(first.left, first.top, geometry::kCardButtonPitch, first.Height());
+    const QRect cut(first.left, first.top, geometry::kCardButtonPitch, first.Height());
+    CheckCut(what, cut, base);
+    CheckCardPlaces(what, card, cut);
+    QImage image = base.copy(cut);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF key = QRectF(0, 0, image.width(), image.height()).adjusted(1, 0, -1, 0);
